When a corpus picture matches none of its references, the failure shows only the first differing pixel for each reference of the same size. That does not tell one stray rounding error from a page decoded wrongly throughout, nor what tolerance the file would need. The failure should also state the tolerance applied, how many pixels exceed it and the largest channel difference. Which pictures pass must not change.

`MatchesAny` compares the loaded picture with each reference pixel by pixel and leaves the loop at the first pixel with a channel beyond the tolerance. The position where it stops serves as both the verdict and the message: reaching `n` means success, and any other index is reported with the two colours. Nothing after that index is examined, so the message cannot say how much of the picture is wrong or by how much. The closing text does not mention the tolerance either, although the same function serves exact comparisons and looser ones.

Take a picture 100 by 100 with a tolerance of 1, where pixel index 250 is 128,64,0 in ours and 126,64,0 in the reference, and everything else agrees. The present text is "pixel (50,2) ours 128,64,0 ref 126,64,0". If every later pixel were also off by 200 in some channel, the text would be exactly the same. With the new lines the first case continues with "1 of 10000 pixels beyond the tolerance, largest difference 2", and the second with "9750 of 10000 pixels beyond the tolerance, largest difference 200". The first is a rounding question, the second a decoding error.

I go through the whole picture, take the worst channel of each pixel, count the pixels whose worst channel exceeds the tolerance, and remember the first of them and the largest difference. `ClosestCorpusDifference` already computes a largest difference, but it gives one number for the closest reference only, with no position and no count, and it answers -1 when no reference has the right size. Keeping the figures per reference inside `MatchesAny` puts them beside the pixel they explain, so whoever calls the function gets them without any change of their own.

The verdict has to stay exactly as it is. A pixel is close today when all three channels are within the tolerance, which is the same as its worst channel being within it, so zero counted pixels is the same condition as the old loop reaching `n`. A picture without pixels still succeeds against a reference of the same empty size, because the count stays at zero. References of another size are still noted and skipped before any pixel is read. The cost is that a reference that differs early is now read to its end, even when a later one matches; that is a single linear pass, which I accept for a test that decodes whole pictures anyway.

The failure for a file without a table entry uses the same message with tolerance 0, so it gains the most: the largest difference from a reference is the smallest tolerance at which that reference would match. The comment there speaks only of where the picture first differs, so it has to be brought up to date. I see no need for a separate test of the wording. What matters is that each comparison accepts and refuses the same pictures as before, and the corpus run itself exercises that.

@@ -282,32 +282,37 @@
       why << " size " << ours.width << "x" << ours.height << " vs " << r.width << "x" << r.height << ";";
       continue;
     }
-    // Declared outside the loop because its final value is the result: it stays at the first pixel
-    // that differs, or reaches n when none does.
-    size_t px = 0;
     // Widened before the multiplication, so that the product is computed in size_t and does not
     // overflow a narrower type on a large page.
     const size_t n = static_cast<size_t>(r.width) * r.height;
-    for (; px < n; ++px) {
-      bool close = true;
+    // The loop goes on after a pixel that differs, so that the message can tell a stray rounding
+    // error from a picture that is wrong throughout. first means something only when differing is
+    // not 0.
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t px = 0; px < n; ++px) {
+      int worst = 0;
       // The tolerance applies to each channel by itself, not to the sum. With a tolerance of 1,
       // (128, 64, 0) matches (127, 65, 0), but (128, 64, 0) against (126, 64, 0) does not.
-      for (int c = 0; c < 3; ++c) close = close && std::abs(ours.pixels[3 * px + c] - r.pixels[3 * px + c]) <= tolerance;
-      if (!close) break;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours.pixels[3 * px + c] - r.pixels[3 * px + c]));
+      if (worst <= tolerance) continue;
+      if (differing++ == 0) first = px;
+      largest = std::max(largest, worst);
     }
     // The first reference that matches throughout settles it, and later ones are not looked at.
-    if (px == n) return ::testing::AssertionSuccess();
-    // Only the first differing pixel of a reference is reported, with its position worked out from
-    // the running index: in a picture 100 wide, index 250 is pixel (50,2). The casts to int make
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Only the first differing pixel of a reference is shown with its colours, its position worked
+    // out from the index: in a picture 100 wide, index 250 is pixel (50,2). The casts to int make
     // the stream print numbers where an 8-bit type would come out as characters.
-    why << " pixel (" << px % r.width << "," << px / r.width << ") ours " << int(ours.pixels[3 * px]) << ","
-        << int(ours.pixels[3 * px + 1]) << "," << int(ours.pixels[3 * px + 2]) << " ref " << int(r.pixels[3 * px])
-        << "," << int(r.pixels[3 * px + 1]) << "," << int(r.pixels[3 * px + 2]) << ";";
+    why << " pixel (" << first % r.width << "," << first / r.width << ") ours " << int(ours.pixels[3 * first]) << ","
+        << int(ours.pixels[3 * first + 1]) << "," << int(ours.pixels[3 * first + 2]) << " ref "
+        << int(r.pixels[3 * first]) << "," << int(r.pixels[3 * first + 1]) << "," << int(r.pixels[3 * first + 2])
+        << ", " << differing << " of " << n << " pixels beyond the tolerance, largest difference " << largest << ";";
   }
   // With no references at all the loop does not run and this failure is returned with an empty
   // list of reasons. Callers that accept a file without references have to check for that
   // themselves.
-  return ::testing::AssertionFailure() << "differs from every reference:" << why.str();
+  return ::testing::AssertionFailure() << "differs from every reference (tolerance " << tolerance << "):" << why.str();
 }
 
 // What each file must do: load like a reference decoder within a
@@ -695,7 +700,9 @@
       // whether kMatches would fit as the new entry.
       const ::testing::AssertionResult match = MatchesAny(got.rgb, refs, 0);
       // Gives what is needed to write the missing entry: the abort message, or whether the picture
-      // matches exactly and, if not, where it first differs from each reference. The comparison is
+      // matches exactly and, if not, where it first differs from each reference, in how many pixels
+      // and by how much at most. That largest difference is the smallest tolerance with which the
+      // reference would match, and so the number to consider for Within. The comparison is
       // left out when the load was aborted or there is nothing to compare with.
       ADD_FAILURE() << "no expected outcome; it " << (got.aborted ? "aborts with: " + got.message : "loads")
                     << (got.aborted || refs.empty() ? "" : match ? " and matches" : " and " + std::string(match.message()))
